Near the end of the tree, the page-scroll benchmark can press the skinned bar's thumb instead of the track below it, so it times a repaint in which nothing scrolled. The stock tree can also run out of pages before the skinned one rewinds. Each timed turn should page both trees. A press that leaves the skinned bar where it was should be reported as an error, because otherwise the comparison is misleading.

The loop in `PageScroll` rewinds both trees only when `a.vbar->Position() + 2 * a.vbar->PageSize()` exceeds `a.vbar->Max()`. The timed part then presses two pixels above `parts.Track.Bottom`, and the comment says the rewind keeps the thumb away from there. That reasoning mixes rows with pixels. In a long list one pixel of thumb travel stands for many positions, so a thumb that still has two pages to go can already be at the bottom of the track. A press there starts a drag, and the release ends it without any scrolling.

Suppose the track is 600 pixels long from 17 to 617, the thumb is 16 pixels, `Max()` is 100,000 and the page is 35. At position 99,900 the present test compares 99,970 with 100,000 and does not rewind. The last position is 99,966, so with proportional travel the thumb ends less than a pixel above 617. The press at y = 615 therefore lands on the thumb. Under the new condition `PartAt` returns `spThumb` for that point, which is not `spTrackAfter`, so both trees return to 0 first. At position 9,000 the thumb is far above the point and neither version rewinds.

I could demand more remaining pages instead of two, but the right number depends on the track length, the row count and the minimum thumb size. `PartAt` is the bar's own hit test on its own layout, so it answers the question directly. The rewind test and the timed press have to use the same point, so one small lambda supplies it to both. The press still calls `Parts()` inside the timed closure, because a rewind may change the layout and the timed work should stay comparable. I keep the two-page condition, since in a short list it is what guarantees a full page.

The stock bar needs its own condition. Its page step can differ from the skinned page, for instance if a horizontal bar takes some of the skinned tree's height, so the two positions can drift apart. With a value of 970, a page step of 40 and a maximum of 1,000, the stock bar would move only 30 rows, yet the present test never looks at it. Now 1,010 exceeds 1,000 and both trees rewind together, which keeps them starting from the top at the same moment.

I also record the skinned position before the timed turn and compare it afterwards, outside the measured work. If it has not grown, the benchmark reports an error and leaves the loop, because `SkipWithError` does not end a range-based loop by itself. Whether a run gets near the end depends on its iteration count and the rows per page, so a short run may never show the problem. A useful check is to start the skinned bar a few pages before its end and confirm that the first turn rewinds and then pages. Another is to start only the stock bar near its maximum and confirm that both bars rewind.

@@ -103,20 +103,28 @@
   FirstPaint(a.host, img);
   FirstPaint(b.tree, img);
   TwPairedTimer timer;
+  QScrollBar* const stockBar = b.tree.verticalScrollBar();
+  // Two pixels inside the track's bottom-left corner: a press there pages down while the thumb is
+  // above it.
+  const auto pagePoint = [](const TScrollBarParts& parts) {
+    return QPoint(parts.Track.Left + 2, parts.Track.Bottom - 2);
+  };
   for (auto _ : st) {
-    // Rewinds both trees to the top once fewer than two pages remain. For example, with position
-    // 9,000, page 700 and Max 10,000, 9,000 + 1,400 exceeds 10,000, so both return to 0.
-    if (a.vbar->Position() + 2 * a.vbar->PageSize() > a.vbar->Max()) {
+    // Rewinds both trees to the top once either could not page in full: fewer than two pages
+    // remain on the skinned bar, its thumb has reached the press point (one pixel of a long
+    // tree's track stands for several pages), or the stock bar has less than a page to go.
+    const TScrollBarParts before = a.vbar->Parts();
+    if (a.vbar->Position() + 2 * a.vbar->PageSize() > a.vbar->Max() ||
+        PartAt(before, pagePoint(before)) != spTrackAfter ||
+        stockBar->value() + stockBar->pageStep() > stockBar->maximum()) {
       a.vbar->SetPosition(0);
-      b.tree.verticalScrollBar()->setValue(0);
+      stockBar->setValue(0);
     }
+    const int from = a.vbar->Position();
     const double t = timer.Run(
         [&] {
           // A press on the track below the thumb, as the user pages.
-          const TScrollBarParts parts = a.vbar->Parts();
-          // Two pixels inside the track's bottom-left corner: below the thumb, which the rewind
-          // keeps away from the bottom.
-          const QPointF at(parts.Track.Left + 2, parts.Track.Bottom - 2);
+          const QPointF at = pagePoint(a.vbar->Parts());
           QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
           QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
           // sendEvent delivers press and release synchronously, so the page step happens inside
@@ -131,6 +139,11 @@
           FirstPaint(b.tree, img);
         });
     st.SetIterationTime(t);
+    // Checked after timing: a press that moved nothing would pass a bare repaint off as a page.
+    if (a.vbar->Position() <= from) {
+      st.SkipWithError("the press did not page the skinned bar");
+      break;
+    }
   }
   timer.Report(st);
   // Averages per iteration: 0.5 s over 200 iterations gives 2.5 ms.
